When the input to the plane fuzzer asks for a second pipeline decode with other settings, that decode is skipped if the first one raises EMathError. Make the second decode run and be checked in that case too, so that reusing a decoder after a math error gets fuzzed.

In the pipeline branch, both decodes share one try block. EMathError from a sampling map beyond the pixel range is a defined answer, so the handler rightly swallows it. However, the handler sits after the flags & 4 step, so an exception from the first d.decode jumps past SetWarp(warp2), SetForceVersion(forceVersion2) and the second decode. The run then returns 0 as if everything had been exercised. What gets lost is the most interesting reuse case: a TDecorder whose previous decode was abandoned halfway, then asked to decode again.

Take a 100 x 80 plane with flags 13, which sets bits 0, 2 and 3. The first decode gets dw = 107 and dh = 80. If it raises EMathError, the present code stops there, and warp2 and forceVersion2 have no effect. With the new code the error ends only that first decode. The second settings are then applied, and the same decoder decodes the plane at 100 x 80 and goes through CheckOutcome. If the first decode does not raise, the sequence of calls is the same as today, and with flags 9 there is still just one decode.

I put a single decode, its check and the EMathError handler into one small function and call it for each decode. Writing a second try block inside the flags & 4 branch would also work, but it would duplicate the handler and its explanation. Creating a new TDecorder for the second decode would defeat the purpose, because the state left behind by the exception is exactly what should be tested. The handler still catches only EMathError, so any other exception still escapes and counts as a crash.

The input bytes keep their meaning, so existing inputs remain usable. An input whose first decode raises now goes further, and CheckOutcome may fault there if a decode does not fully reset the status and error code. The pipeline probably does reset them, but that still has to be checked by running the fuzzer. A good seed has flag bits 0 and 2 set, a first pair of settings that raises and a second pair that decodes normally.

@@ -35,6 +35,17 @@
 		Fault("success with blocks that are no codewords");
 	if (!d.ErrorStatus.empty() && d.ErrorStatus != ErrorTextOf(d.ErrorCode))
 		Fault("message of another code");
+}
+
+// One decode and the check of its outcome; a math error ends this decode only.
+void DecodeAndCheck(TDecorder& d, const TPlaneBoolean& plane, std::int32_t w, std::int32_t h)
+{
+	try {
+		const std::string text = d.decode(plane, w, h);
+		CheckOutcome(d, text);
+	} catch (const EMathError&) {
+		// The math error of a sampling map beyond the pixel range is the pipeline's defined answer.
+	}
 }
 
 TPlaneBoolean MakePlane(TFuzzInput& in, bool sketch)
@@ -85,17 +96,11 @@
 		// Sizes other than the plane's own: larger ones must not read past it.
 		const std::int32_t dw = (flags & 8) ? w + 7 : w;
 		const std::int32_t dh = (flags & 16) ? h - 3 : h;
-		try {
-			std::string text = d.decode(plane, dw, dh);
-			CheckOutcome(d, text);
-			if (flags & 4) {
-				d.SetWarp(warp2);
-				d.SetForceVersion(forceVersion2);
-				text = d.decode(plane, w, h);
-				CheckOutcome(d, text);
-			}
-		} catch (const EMathError&) {
-			// The math error of a sampling map beyond the pixel range is the pipeline's defined answer.
+		DecodeAndCheck(d, plane, dw, dh);
+		if (flags & 4) {
+			d.SetWarp(warp2);
+			d.SetForceVersion(forceVersion2);
+			DecodeAndCheck(d, plane, w, h);
 		}
 		return 0;
 	}
